On Unix, a file staged with stageFile() does not reach its target. The code still fills StagedFile as if it held two names, but the header now declares an open descriptor, the temporary name and the target, so commitStaged() renames to an empty path. Make staging and committing follow the header on every platform. A staged file should stay open until its commit. On Linux it should have no name until then, where the system allows that, so an interrupted batch leaves no stray files beside people's pictures. A write error should be reported for the file it belongs to.

StagedFile has three fields in this order: fd, temporary and target. stageFile() assigns `{{}, d.target}`, which was evidently meant for two names. With three fields, the empty braces make fd 0, the target path lands in temporary, and target stays empty. It compiles, because each value converts to its field. The non-Unix branch has the same assignment with QFile::encodeName(path), so its record is equally wrong, although its commitStaged() succeeds without looking at the records.

Take "/pics/a.png" with the data "new" in a writable folder. Today the record starts as fd 0, temporary "/pics/a.png" and an empty target. writeBeside() then replaces temporary with a generated ".velmora-" name. commitStaged() opens that file, flushes it, and calls rename() with "" as the new name, which fails. The new file is unlinked and the caller gets false with WriteFailed, although the disk is fine. A file written in place fares no better: its temporary is its own path, so the commit does not skip it and tries the same impossible rename. The cut command stages its outputs and commits them together, so it depends on this path.

Correcting the order of the fields alone would make the rename work, but it would leave fd unused and break two promises of the header: the file stays open, and on Linux it has no name before the commit. The second one matters in a batch. Between the first stageFile() and commitStaged(), a stopped process leaves one hidden file per staged image. With O_TMPFILE the kernel discards such a file when its last descriptor closes, so no cleanup code is needed.

I therefore let writeBeside() take a pointer for the descriptor in place of the sync flag. With a null pointer it syncs and closes as it does for writeAndRename() now, so a single save keeps its named temporary file. With a pointer it leaves the file open and unsynced, and on Linux tries the unnamed form first. Not every file system supports O_TMPFILE, so any failure there falls through to mkostemp(). I also check that /proc/self/fd is reachable before choosing the unnamed form, because linkat() through that path is how an unprivileged process names the file later. Without the check, a system lacking /proc would stage happily and fail at the commit.

linkat() refuses to overwrite, so an unnamed file cannot be linked straight over an existing target. It needs a short-lived name in the target's folder, followed by the usual rename(). I build that name from the process id and a counter, and move to the next number on EEXIST, which covers another thread as well as a leftover file from an earlier process. For the example, the new record holds an open descriptor, an empty temporary and "/pics/a.png". The commit of process 4242 links "/pics/.velmora-4242-0" and renames it to "/pics/a.png".

Error reporting also needs care. Today the result of syncfs() is stored per device and decides every file on it, so one bad file can condemn its neighbours, while kernels before 5.8 report no writeback errors through syncfs() at all. I keep the single syncfs() per device for its speed, ignore its result, and call fsync() on each descriptor afterwards. That descriptor has been open since the write, so it reports the errors of its own file. The map then carries no information beyond its keys, and a set is enough.

The commit skips a record whose fd is -1, which covers both a file written in place and one whose staging failed. Every other descriptor is closed whatever happens. If the rename fails, the temporary name is unlinked; if naming fails, the path is empty and unlink() harmlessly does nothing. The cost is one open descriptor per staged file until the commit, so the number of files the cut command stages at once still has to be checked against the process limit.

A test should stage over an existing file and to a fresh name, check that the old content stands before the commit, and check both contents after it. On Linux, with a file system that supports O_TMPFILE, it should also list the folder, hidden entries included, between the two calls and find no new entry. A target that becomes a directory after staging should fail alone and leave no ".velmora-" file. A file written in place should commit as true.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 
 #ifdef Q_OS_UNIX
-#include <map>
+#include <set>
 
 #include <cerrno>
 #include <climits>
@@ -103,13 +103,39 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A new file beside the target with every byte written, and with `sync` on
-// disk; gone again where that fails. An existing file's permissions carry
-// over; a new file gets the usual ones the umask leaves.
-bool writeBeside(const Path& target, const QByteArray& data, const struct stat* old, bool sync,
+// Names an open file that has no name yet, in `folder`; `temp` is set only where
+// that succeeds. A name already taken, by another thread or a leftover, is passed over.
+bool nameUnnamed(int fd, const Path& folder, Path& temp) {
+    const Path self = "/proc/self/fd/" + Path::number(fd);
+    const Path stem = folder + "/.velmora-" + Path::number(::getpid()) + '-';
+    for (int n = 0;; ++n) {
+        const Path name = stem + Path::number(n);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// A new file beside the target with every byte written; gone again where that
+// fails. It is synced and closed, or with `kept` left open there, not synced, and
+// on Linux without a name (`temp` stays empty) where the system allows that. An
+// existing file's permissions carry over; a new file gets the usual ones the
+// umask leaves.
+bool writeBeside(const Path& target, const QByteArray& data, const struct stat* old, int* kept,
                  Path& temp) {
-    temp = folderOf(target) + "/.velmora-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    int fd = -1;
+#ifdef __linux__
+    if (kept && ::access("/proc/self/fd", X_OK) == 0) // nameUnnamed() needs it
+        fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    if (fd < 0) {
+        temp = folderOf(target) + "/.velmora-XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return false;
     // The umask can only be read by setting it: once, before any other thread writes.
@@ -119,7 +145,11 @@
         return m;
     }();
     const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~mask;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, 0) && (!sync || ::fsync(fd) == 0);
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, 0) && (kept || ::fsync(fd) == 0);
+    if (ok && kept) {
+        *kept = fd;
+        return true;
+    }
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         ::unlink(temp.constData());
@@ -130,7 +160,7 @@
 // was until the new one is whole.
 bool writeAndRename(const Path& target, const QByteArray& data, const struct stat* old) {
     Path temp;
-    if (!writeBeside(target, data, old, true, temp))
+    if (!writeBeside(target, data, old, nullptr, temp))
         return false;
     if (::rename(temp.constData(), target.constData()) == 0)
         return true;
@@ -184,42 +214,38 @@
     Destination d;
     if (!destinationOf(path, d, error))
         return false;
-    staged = {{}, d.target};
+    staged = {-1, {}, d.target};
     const bool written =
         d.inPlace ? writeInPlace(d.target, data)
-                  : writeBeside(d.target, data, d.exists ? &d.st : nullptr, false, staged.temporary);
+                  : writeBeside(d.target, data, d.exists ? &d.st : nullptr, &staged.fd,
+                                staged.temporary);
     return written || fail(error, WriteFailed);
 }
 
-// On Linux one syncfs() puts every staged file of a file system on disk, all
-// of them having been written before; elsewhere each file is synced.
+// On Linux one syncfs() writes out every staged file of a file system, all of
+// them having been written before. The fsync() of each file then has little left
+// to do, and reports that file's own errors.
 std::vector<bool> commitStaged(const std::vector<StagedFile>& files, std::vector<QString>* errors) {
     std::vector<bool> done(files.size(), true);
     if (errors)
         errors->assign(files.size(), QString());
-    [[maybe_unused]] std::map<dev_t, bool> flushed;
+    [[maybe_unused]] std::set<dev_t> flushed;
     for (size_t i = 0; i < files.size(); ++i) {
         const StagedFile& file = files[i];
-        if (file.temporary.isEmpty())
+        if (file.fd < 0)
             continue;
-        const int fd = ::open(file.temporary.constData(), O_RDONLY | O_CLOEXEC);
+#ifdef __linux__
         struct stat st {};
-        bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-#ifdef __linux__
-        if (ok) {
-            const auto [it, first] = flushed.try_emplace(st.st_dev, false);
-            if (first)
-                it->second = ::syncfs(fd) == 0;
-            ok = it->second;
-        }
-#else
-        ok = ok && ::fsync(fd) == 0;
-#endif
-        if (fd >= 0)
-            ::close(fd);
-        if (ok && ::rename(file.temporary.constData(), file.target.constData()) == 0)
+        if (::fstat(file.fd, &st) == 0 && flushed.insert(st.st_dev).second)
+            ::syncfs(file.fd);
+#endif
+        Path temp = file.temporary;
+        bool ok = ::fsync(file.fd) == 0 &&
+                  (!temp.isEmpty() || nameUnnamed(file.fd, folderOf(file.target), temp));
+        ok = ::close(file.fd) == 0 && ok;
+        if (ok && ::rename(temp.constData(), file.target.constData()) == 0)
             continue;
-        ::unlink(file.temporary.constData());
+        ::unlink(temp.constData());
         done[i] = fail(errors ? &(*errors)[i] : nullptr, WriteFailed);
     }
     return done;
@@ -247,7 +273,7 @@
 }
 
 bool stageFile(const QString& path, const QByteArray& data, StagedFile& staged, QString* error) {
-    staged = {{}, QFile::encodeName(path)};
+    staged = {-1, {}, QFile::encodeName(path)};
     return writeFileAtomically(path, data, error);
 }
 
